Chinese languages with locale codes of their own, such as Cantonese (yue_HK) and Min Nan (nan_TW), get no Chinese code page preference today; only zh locales do. Give Mandarin, Hakka, Literary Chinese, Min Nan and Cantonese locales the same preference, so that encoding detection can use it.

LocalePreference lowers the locale name up to the first '.' or '@' and picks the Chinese branch only when the result starts with "zh". That covers zh_CN, zh_TW and zh_HK, but glibc also has locales for individual Chinese languages under their three-letter codes: cmn_TW, hak_TW, lzh_TW, nan_TW and yue_HK. Their users meet the same legacy files as zh_TW or zh_HK users, yet the language test does not recognise them.

With "yue_HK.UTF-8", lang becomes "yue_hk". Today the search for "zh" at the start fails, so the Chinese branch is skipped and Big5 is not chosen. Once "yue" counts as Chinese, the existing region test finds "_hk" and cp becomes Big5. "nan_TW@latin" is cut to "nan_tw" and also gives Big5 through "_tw". The Latin-script variant therefore follows its region as well, which seems reasonable because the preference concerns the legacy files found there.

The region test needs no change, since it looks only for "_tw", "_hk" and "_mo" and does not depend on the language code. The gap is in the language test alone, so I put the list of codes in a small helper, IsChineseLocale, instead of chaining five more comparisons into the condition. I could compare the whole language part exactly, but that would mean splitting the name at '_' and could change the answer for unusual names starting with "zh". Keeping the prefix test means that every name accepted today is still accepted and gets the same code page: "zh_cn" still gives Gb18030 and "zh_tw" still gives Big5.

A name without one of the three regions, such as plain "yue" or "yue_CN", gets Gb18030, just as plain "zh" does. DetectEncoding takes the locale as an argument, so a test can pass "yue_HK.UTF-8" with bytes for which the detector gives no usable answer and expect the same result as for "zh_HK.UTF-8". A pair with "nan_TW@latin" and "zh_TW" would pin down the modifier, and a zh_CN case should keep its present result.

@@ -36,12 +36,23 @@
   return std::none_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF; });
 }
 
-// The code page the locale's language prefers, if it has one.
+// Whether a locale name in lower case is that of a Chinese language: Chinese as a whole, or
+// one of those with locales of their own (Mandarin, Hakka, Literary Chinese, Min Nan and
+// Cantonese: "yue_hk").
+bool IsChineseLocale(std::string_view lang) {
+  for (const std::string_view code : {"zh", "cmn", "hak", "lzh", "nan", "yue"})
+    if (lang.substr(0, code.size()) == code)
+      return true;
+  return false;
+}
+
+// The code page the locale's language prefers, if it has one. The Chinese languages share
+// one preference, which their region decides.
 bool LocalePreference(std::string_view locale, TCodePage &cp) {
   std::string lang(locale.substr(0, locale.find_first_of(".@")));
   for (char &c : lang)
     c = char(std::tolower(static_cast<unsigned char>(c)));
-  if (lang.rfind("zh", 0) == 0) {
+  if (IsChineseLocale(lang)) {
     const bool traditional = lang.find("_tw") != std::string::npos || lang.find("_hk") != std::string::npos ||
                              lang.find("_mo") != std::string::npos;
     cp = traditional ? TCodePage::Big5 : TCodePage::Gb18030;
